Most format checks go only through CFStringCreateWithFormat. No test hands over a va_list of its own, and appending is tried with just a few simple conversions. A fault in the va_list functions or in appending could therefore pass unnoticed. Every format tried through the Format helper should give the same text whichever of the four format functions is used, and a refused format should leave the string being appended to unchanged. Please also cover calls with many arguments and of mixed types, repeated appends to one string, and NULL strings given to the va_list functions.

Format is the helper behind the conversion tables. Today it decodes the format text, calls CFStringCreateWithFormat once, releases the format and returns the UTF-8 text, or "(null)" when no string is made. Every row that uses it therefore says something about one function only.

CFString.h declares four functions that take a format: CFStringCreateWithFormat, CFStringAppendFormat, and the ...AndArguments form of each, which takes a va_list. The comment in the death test says that the ...AndArguments functions do the work, so the variadic calls probably forward to them. That makes the va_list functions reachable today, but only indirectly, through the library's own forwarding.

A program that has its own variadic function, for messages for example, calls the va_list functions itself. Its va_list starts after a different number of fixed parameters than the library's does, so the arguments lie in other places. I want that situation in the tests, because the public header offers it to callers.

Appending is the other thin spot. A conversion that comes out right in a new string should come out the same at the end of an existing one, but the table rows do not check that. The two paths probably share one formatter. A test should hold them to the same result without depending on that.

The simplest place to close both gaps is Format itself. The tables already hold a good set of conversions with their expected texts. If the helper sends each format through all four functions, every present row gains the coverage and no row has to be rewritten. A second set of tables for appending would repeat the same expectations and could drift away from them.

CFStringCreateWithFormat stays the reference. Its text is what Format returns, so each row still compares the same value as before. The text made from a va_list must equal it, and each of the two appends must give the starting text "Before " followed by it. These comparisons are EXPECT checks, which are allowed in a function that returns a value, and they let the remaining functions run after a mismatch.

A mismatch inside the helper would otherwise be reported at a line of Format, which does not say which row caused it. I put the format text in a SCOPED_TRACE, so such a failure names the format. The trace ends when Format returns, so the comparison that a table makes afterwards is reported as it is now.

A refused format needs care. Utf8 gives "(null)" for NULL, so appending that text to the expectation would be wrong: an append that refuses its format should add nothing. The helper therefore notes whether a string was made before it turns the result into text. If none was made, the expected text after an append is just "Before ". I expect all refusals to behave that way in both append functions, and the run has to confirm it.

The row with "%.*d|%.*d" and the arguments 3, 5, -1, 5 shows the difference. Under the present lines it makes one call and compares "005|5". Under the new lines the same call still returns "005|5", the va_list call must also give "005|5", and both appended strings must read "Before 005|5". If appending mishandled the negative precision, the present row would pass and the new one would fail.

A template cannot turn its parameter pack into a va_list, so two small variadic functions are needed, CreateThroughList and AppendThroughList. Each starts a va_list after its format parameter, passes it on once and ends it. Every call gets a fresh list, which matters because a va_list cannot be read again after a function has consumed it. The format string now has to live until the last of the four calls, so its release moves to the end of Format. The file includes <cstdarg> for the macros.

Argument counts deserve rows of their own. Common 64-bit calling conventions pass only the first few arguments in registers and the rest on the stack, with separate registers for integers and reals. Ten integers and ten doubles go past those registers, and rows that mix widths and types move between the two kinds. With 1 to 10 under ten %d conversions the result must be "1 2 3 4 5 6 7 8 9 10", so a skipped or repeated argument is easy to see. The doubles are halves such as 0.5 and 9.5, which are exact in binary, so one decimal place involves no rounding.

The mixed integer row reuses results that the tables already rely on: 300 under %hhd gives 44 and 70000 under %hd gives 4464. The text rows mix objects, C strings, characters, reals and UTF-16 text. The positional rows take nine arguments in reverse order, and repeat an object beside a real and a 64-bit integer. A positional format has to fetch its arguments in call order whatever order it prints them in, so a reversed list with distinct values pins that down.

The helper starts every append from a new string, so it says nothing about a string that keeps growing. A separate test appends 300 numbers to one string, alternating between the two append functions, and compares the whole text. It also passes the string as its own argument. With "ab" and the format "-%1$@-%1$@" the result must be "ab-ab-ab", because both uses have to see the text as it was before the append. A second append with the string given twice starts from that longer text.

The death test already expects the names of the ...AndArguments functions in its messages. Calling those functions through the two list helpers with a NULL string should stop the process with the same messages, so I add both calls beside the existing ones. I leave a NULL format given to an append out, because the present checks do not establish which message it produces. The opening comment of the file should also say that Format tries all four functions, since a reader of a table row would not guess it.

@@ -1,8 +1,10 @@
 // StringFormatTest.cpp: strings made from formats: each conversion with its
 // flags, width and precision, objects through %@, UTF-8 and UTF-16 text,
-// positional arguments, appending, and formats refused as unsafe.
+// positional arguments, appending, and formats refused as unsafe. Format sends
+// each format it is given through all four functions that take one.
 #include "TestSupport.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -10,18 +12,58 @@
 
 using vztest::Utf8;
 
+// Makes a string from a va_list, as a caller's own variadic function does.
+CFStringRef CreateThroughList(CFStringRef format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    return s;
+}
+
+// Appends from a va_list in the same way.
+void AppendThroughList(CFMutableStringRef s, CFStringRef format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringAppendFormatAndArguments(s, nullptr, format, arguments);
+    va_end(arguments);
+}
+
+// The UTF-8 text of a string, which is released ("(null)" for NULL).
+std::string TakeText(CFStringRef s)
+{
+    std::string text = Utf8(s);
+    if (s != nullptr) CFRelease(s);
+    return text;
+}
+
 // Formats with the arguments given and returns the UTF-8 text ("(null)" when
-// no string was made).
+// no string was made). The text is that of CFStringCreateWithFormat; the other
+// three functions that take a format must agree with it.
 template <typename... Args> std::string Format(const char *format, Args... args)
 {
-    // The format text is decoded as UTF-8, so formats can contain non-ASCII text. It is released
-    // as soon as the result exists.
+    // Names the format when one of the comparisons below fails.
+    SCOPED_TRACE(std::string("format: ") + format);
+    // The format text is decoded as UTF-8, so formats can contain non-ASCII text.
     CFStringRef f = CFStringCreateWithCString(nullptr, format, kCFStringEncodingUTF8);
     // No format options are passed, so %@ arguments use their plain description.
-    CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, f, args...);
+    CFStringRef s    = CFStringCreateWithFormat(nullptr, nullptr, f, args...);
+    const bool  made = s != nullptr;
+    std::string text = TakeText(s);
+    EXPECT_EQ(TakeText(CreateThroughList(f, args...)), text);
+
+    // A refused format adds nothing, not the text "(null)".
+    const std::string  after    = made ? "Before " + text : std::string("Before ");
+    CFMutableStringRef appended = CFStringCreateMutableCopy(nullptr, 0, CFSTR("Before "));
+    CFStringAppendFormat(appended, nullptr, f, args...);
+    EXPECT_EQ(TakeText(appended), after);
+    CFMutableStringRef listed = CFStringCreateMutableCopy(nullptr, 0, CFSTR("Before "));
+    AppendThroughList(listed, f, args...);
+    EXPECT_EQ(TakeText(listed), after);
+
     CFRelease(f);
-    std::string text = Utf8(s);
-    if (s != nullptr) CFRelease(s);
     return text;
 }
 
@@ -49,6 +91,12 @@
         {Format("%*d|", -4, 1), "1   |"}, // a negative width aligns left
         {Format("%.*d|%.*d", 3, 5, -1, 5), "005|5"},
         {Format("100%%"), "100%"},
+        // More arguments than common 64-bit targets pass in registers: the last are on the stack.
+        {Format("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+         "1 2 3 4 5 6 7 8 9 10"},
+        {Format("%d|%lld|%hhd|%lld|%d|%lld|%hd|%lld|%u", 1, 1LL << 40, 300, -(1LL << 40), -5, 6LL,
+                70000, 8LL, 9u),
+         "1|1099511627776|44|-1099511627776|-5|6|4464|8|9"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -69,6 +117,11 @@
         {Format("%+.1f|%08.2f", 2.0, -3.5), "+2.0|-0003.50"},
         {Format("%Lf", 1.5L), "1.500000"},
         {Format("%.0f|%#.0f", 2.0, 2.0), "2|2."},
+        // Reals have registers of their own, and ten are more than those hold.
+        {Format("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5,
+                6.5, 7.5, 8.5, 9.5),
+         "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
+        {Format("%d|%.1f|%d|%.2f|%Lf|%d", 1, 2.5, 3, 4.25, 1.5L, 6), "1|2.5|3|4.25|1.500000|6"},
         {Format("%.3000f", 1.0).size() == 3002 ? std::string("long") : std::string("short"),
          "long"},
     };
@@ -114,6 +167,12 @@
         {Format("<%p>", static_cast<const void *>(nullptr)), "<0x0>"},
         {Format("<%p>", reinterpret_cast<const void *>(uintptr_t(0xBEEF))), "<0xbeef>"},
         {Format("%@ has %d services", CFSTR("Automatic"), 3), "Automatic has 3 services"},
+        // Arguments of every kind in one call, then more objects than fit in registers.
+        {Format("%@ %s %d %.1f %@ %c %lld %S", CFSTR("a"), "b", 3, 4.5, number, 'f', 7LL, wide),
+         "a b 3 4.5 42 f 7 S\xC3\xA9\xF0\x9F\x98\x80"},
+        {Format("%@/%@/%@/%@/%@/%@/%@/%@/%@", CFSTR("a"), euro, number, CFSTR("b"), euro, number,
+                CFSTR("c"), euro, number),
+         "a/\xE2\x82\xAC/42/b/\xE2\x82\xAC/42/c/\xE2\x82\xAC/42"},
     };
     // Width and precision on %@, %s and %S count whole characters. "%.4s" of "caf\xC3\xA9" stops
     // at "caf" rather than splitting é's two bytes, and "%.3S" takes S and é but not the high
@@ -145,6 +204,12 @@
         {Format("%2$*1$d|", 5, 42), "   42|"},
         {Format("%3$.*2$f|%1$s", "end", 2, 3.14159), "3.14|end"},
         {Format("%2$lld %1$s", "a", 1LL << 40), "1099511627776 a"},
+        // The arguments are fetched in call order, whatever order the format prints them in.
+        {Format("%9$d %8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+         "9 8 7 6 5 4 3 2 1"},
+        {Format("%3$@ %1$d %2$.1f", 1, 2.5, CFSTR("c")), "c 1 2.5"},
+        {Format("%2$@ %1$.2f %2$@ %3$lld", 1.25, CFSTR("b"), 1LL << 40),
+         "b 1.25 b 1099511627776"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -169,6 +234,28 @@
     EXPECT_EQ(Format("trailing %"), "trailing %");
 }
 
+TEST(StringFormat, AppendsFollowOneAnother)
+{
+    // One string grows through many appends, by both functions in turn.
+    CFMutableStringRef numbers = CFStringCreateMutable(nullptr, 0);
+    std::string        expected;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 2 == 0)
+            CFStringAppendFormat(numbers, nullptr, CFSTR("%d,"), i);
+        else
+            AppendThroughList(numbers, CFSTR("%d,"), i);
+        expected += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(TakeText(numbers), expected);
+
+    // Each use of the string as its own argument sees the text from before the append.
+    CFMutableStringRef own = CFStringCreateMutableCopy(nullptr, 0, CFSTR("ab"));
+    AppendThroughList(own, CFSTR("-%1$@-%1$@"), own);
+    EXPECT_EQ(Utf8(own), "ab-ab-ab");
+    CFStringAppendFormat(own, nullptr, CFSTR("/%@/%@"), own, own);
+    EXPECT_EQ(TakeText(own), "ab-ab-ab/ab-ab-ab/ab-ab-ab");
+}
+
 TEST(StringFormat, AppendingAddsToTheEnd)
 {
     CFMutableStringRef s = CFStringCreateMutableCopy(nullptr, 0, CFSTR("Service "));
@@ -192,6 +279,13 @@
                  "string");
     EXPECT_DEATH(CFStringAppendFormat(nullptr, nullptr, CFSTR("x")),
                  "vavivaz platform: CFStringAppendFormatAndArguments called with a NULL string");
+    // Called with a va_list, the two functions stop the process in the same way.
+    EXPECT_DEATH(CreateThroughList(nullptr),
+                 "vavivaz platform: CFStringCreateWithFormatAndArguments called with a NULL "
+                 "string");
+    EXPECT_DEATH(AppendThroughList(nullptr, CFSTR("x")),
+                 "vavivaz platform: CFStringAppendFormatAndArguments called with a NULL "
+                 "string");
 }
 
 } // namespace
